The structural search tests do not check some cases that the searches must handle. The character search is compared with a plain loop only for ranges that run to the end of the text, so a search that reads past its range could pass. One-byte storage has few lookalike characters near "<" and ">". Whether a bracket or surrogate gets tested alone at a given position depends on the random seed. Please cover ranges that stop early, characters one bit away from the brackets, and a single special character at each position, in a block and in a longer text, for all three storage widths.

The tests here compare fast code with a simple definition, so their value depends on which inputs they reach. The character search check in `searches_agree` computes `first` with a loop up to `text.size()` and passes `text.size()` as the end of the range to `find_char`. The start varies, but the end never does. That leaves half of the contract unchecked, because `find_char` promises the first position in [from, to), or `to` when there is none.

The fault this hides is a typical one for vector code. Take a text of 40 characters whose first "<" is at position 25, and search from 0 to 20. The right answer is 20. A search that compares 16 characters at once from position 16 sees the "<" at 25, and if it forgets to compare the result with the end, it returns 25. Under the present check the end is 40, the expected value is 25, and the faulty search passes. With an end of 20 the plain loop gives 20, and the fault shows.

So for each start I want two ends: the size of the text, which keeps the present comparison, and a random end between `from` and `text.size()`. The random end is `from + rng() % (text.size() - from + 1)`. The loop guarantees `from <= text.size()`, so the divisor is at least 1, and the end can be equal to `from`. An empty range is legal and must return its own end. Drawing more numbers from `rng` changes the later random texts, but the expected values are computed from the texts, so no check depends on the particular sequence.

The second gap is in `alphabet`. Among its values, the ones that fit in a byte are "<", ">", "a", the space and 0x3D. Most of the interesting lookalikes, such as 0x013C and 0x3C3C, need two bytes or more. One-byte storage is therefore tested against one close neighbour, and no character has its high bit set. A kernel that ignored bit 7 would take 0xBC for "<", and no one-byte input would reveal it.

I add 0x3F, 0x1C, 0x7E, 0xBC and 0xBE to the list. Each differs from "<" or ">" in a single bit: bit 0, 5, 6 or 7. They are valid in the wider units too, so the same list keeps serving all three widths. With 0xBC at position 5 of an otherwise plain block, the correct mask is 0, while a kernel that drops the high bit gives 32. The comment above `alphabet` already speaks of kernels that compare too few bits, and it stays true.

The third weakness is that the inputs are random. The surrogate result is a yes or no for a whole block or text, so when two surrogates are present, finding either one gives the right answer and a miss of the other is hidden. Whether a given surrogate ever stands alone at a given position depends on the seed. More rounds would make a gap less likely, but would never state that the case is covered. Enumerating the cases is cheap: a block has 64 positions and the alphabet is short.

`lone_character_in_block` therefore puts one character of the alphabet into a block of "x", at every position, for every kernel. For ">" at position 63 the expected mask is bit 63 alone, and `surrogates` stays zero. For 0xDFFF at the same position the mask is 0 and `surrogates` must be nonzero. I calculate the expected values from the character itself and do not ask the portable kernel, so the portable kernel is checked in the same way as the others.

Two properties of real use belong in that function as well. `for_each_bracket` passes the same `surrogates` variable to the kernel for block after block, so a plain block must not clear what an earlier block set. I call the kernel again after restoring the "x" and expect a mask of 0 with the surrogate answer unchanged. The declaration of `BracketMask` also asks for no alignment, so the block starts one character into its storage. That start is probably off any vector boundary, since allocators usually align their storage.

The kernel is one part, and the walk over blocks with its tail is another. `lone_character_in_text` uses 149 characters, which is two blocks and a tail of 21, and moves the character through all of them. Each text is searched with three sizes: `i`, `i + 1` and the full length. For "<" at 148, size 148 must report no bracket, while size 149 must report 148. A surrogate just past the size must not be reported either. `find_char` looks for the character itself, so needles other than "<" are covered. It returns `i` for all three sizes, because for the shortest one `i` is the end of the range. This case alone cannot expose an overrun, and that is why the random end in `searches_agree` is needed too.

I give the two functions their own tests, each run for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, so that a failure says whether a kernel or the walk is wrong. The messages name the character as a number, using `+c` because a `std::uint8_t` would otherwise print as a letter, together with its position. I use `ASSERT_EQ` inside these nested loops, since one broken lane would otherwise produce a failure for many combinations. The existing comparisons all remain, and the new expectations follow from the documented meaning of masks, ranges and surrogates.

@@ -15,7 +15,8 @@
 // a kernel that compares too few bits, or packs lanes out of order, shows.
 template <class CharT>
 std::vector<CharT> alphabet() {
-  std::vector<std::uint32_t> wide = {'<', '>', 'a', ' ', 0x3D, 0x3E3E, 0x013C, 0x3C00, 0x3C3C, 0xFF3C,
+  std::vector<std::uint32_t> wide = {'<', '>', 'a', ' ', 0x3D, 0x3F, 0x1C, 0x7E, 0xBC, 0xBE,
+                                     0x3E3E, 0x013C, 0x3C00, 0x3C3C, 0xFF3C,
                                      0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xF8D8,
                                      0x1003C, 0x1D800, 0x3C0000, 0x10FFFF};
   std::vector<CharT> out;
@@ -53,6 +54,30 @@
   }
 }
 
+// One character alone in plain text, at each position of the block: a surrogate
+// that is missed has no other near it to hide the miss. The block starts one
+// character into its storage, as a caller's text may.
+template <class CharT>
+void lone_character_in_block() {
+  std::vector<CharT> storage(kBlockChars + 1, CharT{'x'});
+  CharT* const block = storage.data() + 1;
+  for (const auto& kernel : bracket_kernels<CharT>()) {
+    for (const CharT c : alphabet<CharT>()) {
+      for (std::size_t i = 0; i < kBlockChars; ++i) {
+        const std::uint64_t want = static_cast<std::uint64_t>(c == '<' || c == '>') << i;
+        std::uint64_t surrogates = 0;
+        block[i] = c;
+        ASSERT_EQ(kernel.mask(block, surrogates), want) << kernel.name << " character " << +c << " at " << i;
+        ASSERT_EQ(surrogates != 0, is_surrogate(c)) << kernel.name << " character " << +c << " at " << i;
+        // A plain block after it leaves the surrogate answer as it is.
+        block[i] = 'x';
+        ASSERT_EQ(kernel.mask(block, surrogates), 0u) << kernel.name;
+        ASSERT_EQ(surrogates != 0, is_surrogate(c)) << kernel.name << " after character " << +c;
+      }
+    }
+  }
+}
+
 template <class CharT>
 void searches_agree() {
   const auto pieces = alphabet<CharT>();
@@ -70,9 +95,34 @@
     EXPECT_EQ(for_each_bracket(text.data(), text.size(), [&](std::size_t i) { got.push_back(i); }), surrogate);
     EXPECT_EQ(got, want);
     for (std::size_t from = 0; from <= text.size(); from += 1 + rng() % 20) {
-      std::size_t first = from;
-      while (first < text.size() && text[first] != '<') ++first;
-      EXPECT_EQ(find_char(text.data(), from, text.size(), static_cast<CharT>('<')), first);
+      // The whole rest of the text, and a range that may stop short of its end.
+      for (const std::size_t to : {text.size(), from + rng() % (text.size() - from + 1)}) {
+        std::size_t first = from;
+        while (first < to && text[first] != '<') ++first;
+        EXPECT_EQ(find_char(text.data(), from, to, static_cast<CharT>('<')), first) << from << " to " << to;
+      }
+    }
+  }
+}
+
+// The same in a text of two blocks and a tail, cut just before the character,
+// cut just after it, and whole: past the cut it must not be seen.
+template <class CharT>
+void lone_character_in_text() {
+  std::vector<CharT> text(2 * kBlockChars + 21, CharT{'x'});
+  for (const CharT c : alphabet<CharT>()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = c;
+      for (const std::size_t size : {i, i + 1, text.size()}) {
+        std::vector<std::size_t> want, got;
+        if (i < size && (c == '<' || c == '>')) want.push_back(i);
+        ASSERT_EQ(for_each_bracket(text.data(), size, [&](std::size_t at) { got.push_back(at); }),
+                  i < size && is_surrogate(c)) << "character " << +c << " at " << i << " of " << size;
+        ASSERT_EQ(got, want) << "character " << +c << " at " << i << " of " << size;
+        // The position itself or, when cut before it, the end of the range.
+        ASSERT_EQ(find_char(text.data(), 0, size, c), i) << "character " << +c << " of " << size;
+      }
+      text[i] = 'x';
     }
   }
 }
@@ -83,11 +133,23 @@
   kernels_agree<std::uint32_t>();
 }
 
+TEST(StructuralTest, EveryKernelSeesACharacterAloneAtEachPosition) {
+  lone_character_in_block<std::uint8_t>();
+  lone_character_in_block<std::uint16_t>();
+  lone_character_in_block<std::uint32_t>();
+}
+
 TEST(StructuralTest, BracketWalkAndCharacterSearchMatchPlainLoops) {
   searches_agree<std::uint8_t>();
   searches_agree<std::uint16_t>();
   searches_agree<std::uint32_t>();
 }
 
+TEST(StructuralTest, SearchesSeeACharacterAloneUpToTheEndOfTheText) {
+  lone_character_in_text<std::uint8_t>();
+  lone_character_in_text<std::uint16_t>();
+  lone_character_in_text<std::uint32_t>();
+}
+
 }  // namespace
 }  // namespace quillet::fast
